The searches by type and by property each carry their own copy of the same check, namely that the error word is 0 exactly when an element is found. The type search from a null start sits in an enumeration test and sets up an error word that it never looks at. A success that reports no success code would therefore go unnoticed there. The check should be stated once and hold for the null-start search too, and that search should sit with the other type searches. The comment on the initial error value should also say what the check really proves. All existing expectations must stay.

The rule I want in one place is that a search succeeds exactly when its error word is 0 and the uuid it returns is nonzero. Today byType states it with EXPECT_EQ(error == 0, found.GetUUID() != 0), and the find lambda in the property test states it again with a local uuid. Both copies start error at -1, call the server, compare and return the uuid. Only the server call in the middle differs.

The null-start search shows what this copying costs. It declares int error = -1, passes &error to GetElementByType and compares only the uuid with detection. Nothing reads error afterwards. It cannot use byType, because byType always builds an Element from a uuid and passes its address, so the rule was left out.

Suppose the server returns detection for the null start but leaves error at -1. Under the present lines the uuid matches and the test passes. Under the new lines error == 0 is false while uuid != 0 is true, so the shared EXPECT_EQ fails. With a correct server, error is 0 and the uuid is that of detection, so both sides are true and the test passes. I expect the simulator to write 0 here, because byType already demands that of the same function for a non-null start.

The common part becomes a static member template of the fixture, foundUuid. It takes a callable that receives the error pointer and returns the found Element. The helper owns the initial -1, the comparison and the conversion to a uuid, while the caller owns the choice of server function and its arguments. A template parameter is enough for this: a lambda can be passed directly, and neither std::function nor another include is needed. Making it static lets a captureless lambda's result go through it without involving the fixture object, in the same way as server() is already used.

I considered giving byType a pointer overload so that it could accept nullptr. That would cover the null start, but the property search would still hold its own copy of the rule. I also considered one function with a flag that selects type or property search. It would need parameters that are meaningless for one of the two, whereas a callable keeps each search readable where it is written.

The property test has a second, smaller repetition. setAddress and find both build a Property with id 0x0004 and fill it with 4 bytes of an unsigned, and a comment has to promise that they do it the same way. A local addressProperty lambda makes that true by construction. It returns the Property by value, which is safe because the class declares a copy constructor and keeps its bytes in a std::string, so nothing should point back at the address parameter. SetProperty takes a non-const reference, so setAddress still needs a named Property and cannot pass the temporary directly.

Object lifetimes deserve a look, since the panel fixture counts live host objects after each test. In foundUuid the Element returned by the callable is a temporary that dies at the end of the statement that reads its uuid. The start element s and the wanted property are locals of the calling function, and foundUuid finishes before they go out of scope. The references captured by the inner lambdas therefore stay valid throughout the call, and no host object survives it.

The comment above byType says that the check can only pass if GetElementByType wrote error. That is true when an element is found, but not otherwise. With a uuid of 0 and error still at -1, both sides of the comparison are false and it passes. I keep the comparison as it is and describe it accurately: a successful search must have written 0, and an unsuccessful one must leave error nonzero. Demanding a write in the unsuccessful case would be a new requirement on the server, which is outside this cleanup.

The null-start check moves next to byType(root, 0x0292, true, false), which expects detection as well. Side by side, the two say that a null start and an explicit root give the same answer for type 0x0292 with childrenOnly set. The enumeration test then ends with its checks on start uuids that name no element. The failure message "a null start is the root" goes along with the check.

The other results should not move. For example, find(root, 7, false, false) still searches for the 4 bytes of 7 and is still expected to give rack, and find(detection, 7, false, false) is still expected to give rack2. Both go through the same comparison as before. No further test is needed, because these tests exercise the helper themselves, and the one sharper expectation is the error word of the null-start search.

@@ -39,15 +39,24 @@
         return visit.seen;
     }
 
-    // error starts at -1 so that the check below can only pass if GetElementByType wrote it. The
-    // search succeeds exactly when error is 0 and the found uuid is nonzero.
+    // search calls the server with the given error pointer and returns the found element. error
+    // starts at -1, so a search that finds an element passes the check only if it wrote 0. A
+    // search that finds nothing must leave error nonzero.
+    template <typename Search>
+    static unsigned foundUuid(Search search)
+    {
+        int error = -1;
+        const unsigned uuid = search(&error).GetUUID();
+        EXPECT_EQ(error == 0, uuid != 0);
+        return uuid;
+    }
+
     unsigned byType(unsigned start, unsigned short type, bool childrenOnly, bool includeStart)
     {
         Element s(start);
-        int error = -1;
-        Element found = server().GetElementByType(&s, type, &error, childrenOnly, includeStart);
-        EXPECT_EQ(error == 0, found.GetUUID() != 0);
-        return found.GetUUID();
+        return foundUuid([&](int* error) {
+            return server().GetElementByType(&s, type, error, childrenOnly, includeStart);
+        });
     }
 };
 
@@ -65,11 +74,6 @@
     // A start uuid that no element has yields no visits, not even when includeStart is set.
     EXPECT_TRUE(enumerate(root + 100, false, true).empty());
     EXPECT_TRUE(enumerate(0, false, true).empty()) << "uuid 0 names no element";
-    int error = -1;
-    // detection is the root's only child of type 0x0292, so a null start here is searched from the
-    // root.
-    EXPECT_EQ(server().GetElementByType(nullptr, 0x0292, &error, true, false).GetUUID(), detection)
-        << "a null start is the root";
 }
 
 TEST_F(SearchTest, VisitorCanSkipChildrenOrEndTheEnumeration)
@@ -93,6 +97,12 @@
     EXPECT_EQ(byType(root, 0x0169, false, false), 0u);
     EXPECT_EQ(byType(root, 0x0204, true, false), 0u) << "not a direct child";
     EXPECT_EQ(byType(root, 0x0292, true, false), detection);
+    // detection is the root's only child of type 0x0292, so a null start here is searched from the
+    // root.
+    const unsigned fromNull = foundUuid([](int* error) {
+        return server().GetElementByType(nullptr, 0x0292, error, true, false);
+    });
+    EXPECT_EQ(fromNull, detection) << "a null start is the root";
     // Starting at detection limits the search to its subtree, so rack2 is found even though rack
     // comes earlier in the whole tree.
     EXPECT_EQ(byType(detection, 0x0204, false, false), rack2);
@@ -102,29 +112,26 @@
 
 TEST_F(SearchTest, PropertySearchComparesTheWholeValue)
 {
-    // setAddress writes the in-memory bytes of the unsigned as the 4-byte value of property
-    // 0x0004.
-    const auto setAddress = [](unsigned uuid, unsigned address) {
+    // addressProperty holds the in-memory bytes of the unsigned as the 4-byte value of property
+    // 0x0004. setAddress and find both use it, so the search compares the same 4 bytes.
+    const auto addressProperty = [](unsigned address) {
         Property p(0x0004);
         p.SetData(&address, 4);
+        return p;
+    };
+    const auto setAddress = [&](unsigned uuid, unsigned address) {
+        Property p = addressProperty(address);
         return Element(uuid).SetProperty(p, true);
     };
     ASSERT_EQ(setAddress(rack, 7), 0);
     ASSERT_EQ(setAddress(rack2, 7), 0);
     ASSERT_EQ(setAddress(card, 9), 0);
-    // find builds the wanted value the same way as setAddress, so the search compares the same 4
-    // bytes. The check ties error == 0 to a nonzero result.
     const auto find = [&](unsigned start, unsigned address, bool childrenOnly, bool includeStart) {
-        Property wanted(0x0004);
-        wanted.SetData(&address, 4);
+        Property wanted = addressProperty(address);
         Element s(start);
-        int error = -1;
-        const unsigned uuid =
-            server()
-                .GetElementByProperty(&s, &wanted, &error, childrenOnly, includeStart)
-                .GetUUID();
-        EXPECT_EQ(error == 0, uuid != 0);
-        return uuid;
+        return foundUuid([&](int* error) {
+            return server().GetElementByProperty(&s, &wanted, error, childrenOnly, includeStart);
+        });
     };
     EXPECT_EQ(find(root, 7, false, false), rack);
     EXPECT_EQ(find(detection, 7, false, false), rack2);
